SeededSecrets misses secrets that travel inside URLs. A signed link in a JSON member such as "url", a redirect target in a Location header or a link in a plain-text body carries its token or signature in the query or the fragment, but the value is not recorded under its item name, so the scan that ends the suite cannot search for it. Please have the URLs found in JSON strings, query items, text bodies and headers read for such items too, including a relative Location target and a URL nested inside another. What is recorded today must stay recorded.

The gap is in what observeText does with a string. It records the string under its key when that key may name a secret, and it then opens the string only if the first character is a brace or a bracket. Any other string ends there. A URL starts with a letter, so its query is not looked at, although an item in it has a name of its own that says more than the name of the JSON member around it.

Take the body {"url": "https://host/clip?sig=abcdefgh1&part=2"}. Today observeText receives the key url, which contains none of the words in kSecretWords, so the string is not recorded. The trimmed text starts with h, so it is not parsed either, and abcdefgh1 is lost. Yet sig is one of the words in that very list. If the same item arrived as the query of a request, observeQuery would record it.

Headers have the same problem. The last branch in observeHeaders records a header only when its own name may name a secret. Location does not qualify, so a redirect to https://host/done#access_token=abcdefgh1 leaves no trace, although redirects are a usual way to hand over a token.

Text bodies are treated unevenly. A body that is not JSON is read as a form if it contains an equals sign and neither a line feed nor a NUL byte. A body that is just https://host/x?token=abcdefgh1 passes that test, and the item name becomes https://host/x?token. The value is recorded, but under a kind that the scan's secret matcher may well not accept as a secret key. With a line feed at the end, the same body is skipped entirely.

I therefore want one way to read a URL, used from all of these places. The reading of key and value pairs already exists in observeQuery, but it always hands values on at depth 0. I move that loop into observeItems, which takes the depth as a parameter, and observeQuery calls it with 0. Plain query strings keep their present results, and items found inside a URL continue one level deeper than the string that held them.

The depth matters because URLs nest. A query item like return=https%3A%2F%2Fhost%2Fcb%3Ftoken%3Dabcdefgh1 decodes to another URL, and observeText should open that one as well. Each opened string raises the depth by one, whether it was opened as JSON or for its URLs, so the existing limit kMaxDepth covers both. A string at depth 7 is still opened and one at depth 8 is only recorded, exactly as for JSON now.

To find URLs in a longer text I search for "://" and take what follows up to white space, a quote, an angle bracket or a backslash. The scheme is not needed for anything, and leaving it out has an advantage. A pattern that begins with a run of letters would be tried again from every position of a long encoded blob, which gets slow for large bodies, whereas a fixed start keeps the search cheap. It also means that custom schemes are handled without a list.

Punctuation at the end of a URL is left off, because in a sentence the full stop belongs to the sentence. If a value really ends in such a character, the recorded value is one character short, but it is still a substring of the real one, so a text search finds it in a log. The opposite mistake, recording a full stop that is not part of the secret, would make the search miss. Stopping at a backslash helps in a similar way with broken JSON, where an escaped ampersand would otherwise be glued to the value.

I considered QUrl for splitting each URL, but it would reject or normalise odd input, and this code only wants the text after the question mark and after the hash. Two calls of indexOf do that. The fragment needs a little care. It can be a plain list of items, as in #access_token=abcdefgh1, or a client-side route with its own query, as in #/done?token=abcdefgh1. I treat it as a route only when the question mark comes before the first equals sign, so #access_token=abcdefgh1&state=a?b is still read from its start. A plain anchor such as #top yields an item with an empty value, which is under the minimum length of eight.

Links in markup write the separator as &amp;, and without treatment the second item of such a link would be named amp;sig. I turn that sequence back into a plain ampersand before splitting. This applies to URLs only, so the reading of ordinary forms and query strings is unaffected.

In observeText the order needs attention. A string that parses as JSON is walked member by member, and its raw text should not be searched for URLs as well, because escapes in the raw text could cut a value wrongly. So I return after the object and array cases and look for URLs only when the string turned out not to be JSON. The string itself is still recorded first under its key, as today. For the url example above, the new path records abcdefgh1 under sig and passes over part, whose name contains none of the words.

For headers, the last branch becomes a plain else. It records the value if the name may name a secret, as now, and then looks for URLs. Location gets one special case: its target may be relative, for example /done?token=abcdefgh1, and that contains no "://". Since the whole value of this header is one URL, I pass it directly to observeUrl. The value is then recorded under token. Other headers, such as Link or Refresh, may carry a URL among other text and go through the search.

For bodies I keep the form reading with its present conditions and search for URLs ahead of it in any body that is neither JSON nor contains a NUL byte. The bare URL body then gives abcdefgh1 under token in addition to the row with the long name. I leave that row alone, because dropping it would change what is recorded today, and it contains the same value. A body of several lines is searched for URLs but still not read as a form.

Tests should pin down the sig example from JSON, a Location header with an absolute, a relative and a fragment target, a URL inside a query item, a sentence that ends in a full stop after a URL, and a multi-line text body. One more consequence has to be checked with a full suite run. The scan will now search for values that it did not know before, so a log that contains such a value probably shows up as a new finding, which is the purpose of recording them.

@@ -1,8 +1,10 @@
 /*
  * Takes bodies, query strings and headers apart into key and value pairs and writes the candidates
  * to a per-process file in the kept-logs folder. observeValue walks objects and arrays and hands
- * strings to observeText, which calls back into it when a string itself holds JSON. Every path
- * ends in record(), which filters, drops duplicates and appends under one lock.
+ * strings to observeText, which calls back into it when a string itself holds JSON. A string that
+ * is not JSON is searched for URLs, whose query and fragment items go through observeText in turn;
+ * text bodies and headers are searched the same way. Every path ends in record(), which filters,
+ * drops duplicates and appends under one lock.
  */
 #include "seededsecrets.h"
 
@@ -25,7 +27,8 @@
 const char *const kSecretWords[] = {"token", "secret", "sig", "passw", "privatemapkey", "lgtk",
                                     "authorization", "appid", "key", "cookie"};
 
-// JSON inside JSON strings is read this deep.
+// JSON and URLs inside strings are read this deep, both counted together: a URL in a JSON string
+// in a query item is two strings down.
 constexpr int kMaxDepth = 8;
 
 struct Store
@@ -41,24 +44,81 @@
     return instance;
 }
 
+void observeText(const QString &key, const QString &text, int depth);
 void observeValue(const QString &key, const QJsonValue &value, int depth);
 
+// Reads key and value pairs written as "a=1&b=2"; the values are taken to be at the given depth.
+void observeItems(const QString &query, int depth)
+{
+    const QUrlQuery items(query);
+    // Values are recorded percent-decoded, so a%2Bb is kept as a+b, and a JSON value or a URL in
+    // a query item is opened too.
+    for (const auto &item : items.queryItems(QUrl::FullyDecoded))
+        observeText(item.first, item.second, depth);
+}
+
+// Reads the query and the fragment of one URL, absolute or relative. It is split by hand, since
+// only these two parts matter and a URL that QUrl would turn down may still carry a secret.
+void observeUrl(const QString &url, int depth)
+{
+    // Markup writes the separator as "&amp;", which would name the next item "amp;sig".
+    QString plain = url;
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+
+    const int hash = plain.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? plain : plain.left(hash);
+    const int question = address.indexOf(QLatin1Char('?'));
+    if (question >= 0)
+        observeItems(address.mid(question + 1), depth);
+    if (hash < 0)
+        return;
+
+    // A fragment is either a list of items, "#access_token=abcdefgh1", or a route with a query of
+    // its own, "#/done?token=abcdefgh1". In a list a question mark can only follow the first
+    // equals sign, as part of a value.
+    const QString fragment = plain.mid(hash + 1);
+    const int route = fragment.indexOf(QLatin1Char('?'));
+    const bool routed = route >= 0 && route < fragment.indexOf(QLatin1Char('='));
+    observeItems(routed ? fragment.mid(route + 1) : fragment, depth);
+}
+
+// Reads every absolute URL in a text; their items are taken to be at the given depth.
+void observeUrls(const QString &text, int depth)
+{
+    // The scheme is not matched because nothing depends on it, and a fixed start keeps the search
+    // fast in long encoded values. Punctuation at the end is left to the sentence around the URL:
+    // a value cut short is still found by the scan, one with a full stop too many is not.
+    static const QRegularExpression kUrl(
+        QStringLiteral("://[^\\s\"'<>\\\\]*[^\\s\"'<>\\\\.,;:!?)\\]}]"));
+    QRegularExpressionMatchIterator matches = kUrl.globalMatch(text);
+    while (matches.hasNext())
+        observeUrl(matches.next().captured(), depth);
+}
+
 void observeText(const QString &key, const QString &text, int depth)
 {
-    // The whole string is recorded under its key even when it is also opened as JSON below.
+    // The whole string is recorded under its key even when it is also opened below.
     if (SeededSecrets::mayNameSecret(key))
         SeededSecrets::record(SeededSecrets::Origin::Observed, key, text);
+    // Depth counts strings opened, not nested objects: a string found at depth 7 is still opened,
+    // and those inside it, at depth 8, are recorded but not opened.
+    if (depth >= kMaxDepth)
+        return;
     const QString trimmed = text.trimmed();
-    // The first character is checked so that plain text is not parsed. Depth counts strings
-    // opened, not nested objects: a string found at depth 7 is still parsed, and those inside it,
-    // at depth 8, are recorded but not opened.
-    if (depth < kMaxDepth && (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('[')))) {
+    // The first character is checked so that plain text is not parsed.
+    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
         const QJsonDocument inner = QJsonDocument::fromJson(trimmed.toUtf8());
-        if (inner.isObject())
+        // URLs in JSON are found in its unescaped strings, so its raw text is not searched.
+        if (inner.isObject()) {
             observeValue(key, inner.object(), depth + 1);
-        else if (inner.isArray())
+            return;
+        }
+        if (inner.isArray()) {
             observeValue(key, inner.array(), depth + 1);
-    }
+            return;
+        }
+    }
+    observeUrls(text, depth + 1);
 }
 
 void observeValue(const QString &key, const QJsonValue &value, int depth)
@@ -133,19 +193,20 @@
         observeValue(QString(), document.object(), 0);
     else if (document.isArray())
         observeValue(QString(), document.array(), 0);
-    else if (body.contains('=') && !body.contains('\n') && !body.contains('\0'))
-        observeQuery(QString::fromUtf8(body));
+    else if (!body.contains('\0')) {
+        // Text of any number of lines may hold URLs, but only a single line is read as a form.
+        const QString text = QString::fromUtf8(body);
+        observeUrls(text, 0);
+        if (body.contains('=') && !body.contains('\n'))
+            observeQuery(text);
+    }
 }
 
 void SeededSecrets::observeQuery(const QString &query)
 {
     if (query.isEmpty())
         return;
-    const QUrlQuery items(query);
-    // Values are recorded percent-decoded, so a%2Bb is kept as a+b, and a JSON value in a query
-    // item is walked too.
-    for (const auto &item : items.queryItems(QUrl::FullyDecoded))
-        observeText(item.first, item.second, 0);
+    observeItems(query, 0);
 }
 
 void SeededSecrets::observeHeaders(const QList<QPair<QByteArray, QByteArray>> &headers)
@@ -172,8 +233,15 @@
                 if (equals > 0)
                     record(Origin::Observed, pairs.at(i).left(equals).trimmed(), pairs.at(i).mid(equals + 1).trimmed());
             }
-        } else if (mayNameSecret(name)) {
-            record(Origin::Observed, name, value);
+        } else {
+            if (mayNameSecret(name))
+                record(Origin::Observed, name, value);
+            // Location is one URL and may be relative, "/done?token=abcdefgh1", which the search
+            // for absolute URLs would pass over. Others, like Link, hold URLs among other text.
+            if (name == QLatin1String("location"))
+                observeUrl(value, 0);
+            else
+                observeUrls(value, 0);
         }
     }
 }
